Playback in the lesson browser carries over state from an earlier playback. The end limit of an index entry stays in force after that entry has stopped, so it can cut off the automatic start of the next lesson. Pausing before any line has been followed can throw the caret to the top of the document or to a line from an earlier playback. A new playback can also begin with the old highlight still showing. Stopping should lift the index limit, each playback should begin at the caret without old marks, and pause and stop should move the caret to a valid line that was really followed.

Several members describe the playback in progress: m_bIndexPlay says that an index limit applies, m_posPlayback is the line being heard, and m_posMarkStart and m_posMarkEnd bound the highlight. The present code sets them in some places and forgets to clear or renew them in others. The symptoms look unrelated, but the cause is the same: values from one playback are read during the next.

The index limit is the clearest case. On a chunk report, StopAudio runs when m_bIndexPlay is set and the play time has reached m_timeIndexEnd. StopAudio stops the thread and clears the marks, but it leaves m_bIndexPlay at 1. With an end of 500, a report of 499 plays on and one of 500 stops. If another report of 510 is already queued, it calls StopAudio a second time, which can pull the caret back to m_posPlayback even if the student has just moved it.

The same flag survives a change of lesson, because the code that applies the new lesson's options only cancels the replay timer and stops the thread. If playback then starts automatically at time 700, the first chunk report compares 700 with the old 500 and silences the lesson at once. With the limit lifted in StopAudio, and again when the lesson changes, m_bIndexPlay is 0 and the report at 700 does nothing.

I set the flag to 0 at the top of StopAudio, outside the test for a thread, so that the limit goes in every case. I considered clearing it in the handler for the end of the audio too, but an end report still queued from earlier sound could then wipe out a limit that had just been set for a new entry. Stopping and changing lessons are deliberate steps on the view's own side, so they do not carry that risk.

The second case is the caret. StopAudio refuses to move it when m_posPlayback is page, line and column 0, and its comment says why: the caret would otherwise jump to the top of the document. PauseAudio checks only ScrollCaretOnStop and IsPosValid. With the caret on page 3, line 12 and a playback position of 0, 0, 0, a pause today sends the caret to 0, 0, 0 if that position is valid. Under the new condition it stays on page 3, line 12.

Copying the zero test into PauseAudio would fix that and create a smaller fault, because 0, 0, 0 is also the genuine start of the first line. A pause while the first line is being dictated moves the caret there today, and that should remain. The highlight tells the two meanings apart: differing marks mean that a line has been followed. So the shared helper accepts the position when the highlight is set or when the position is not all zero, and it still requires ScrollCaretOnStop and IsPosValid.

Using the helper in StopAudio changes one result there. If the first line is highlighted and the caret is elsewhere, a stop now takes the caret to the first line, just as it already does for any other valid line. StopAudio has to read the marks before it resets them, since afterwards the two are presumably equal and the information is lost. It still keeps m_posPlayback, as its comment promises, so GetPlaybackPosition is not affected by a stop.

The third case is the way playback begins. When a seek succeeds, m_posPlayback is set to m_posCaret, so an early stop does not use a line from an earlier playback. RestartPlayback, which plays without a seek, has no such step. If the previous playback ended on page 5 and the student now starts from page 2, a pause before the first position report can move the caret to page 5. After the change RestartPlayback also starts from the caret, so the same pause leaves it on page 2.

The seek path has a related gap: it renews m_posPlayback but leaves the marks alone. If sound was already running elsewhere, the old highlight stays while the position says something else. The code that follows the sound probably skips a line equal to m_posPlayback while marks are set, which would keep the wrong lines lit until the dictation reaches another line; that still has to be checked. Clearing the marks along with the position removes the mismatch, and the Invalidate call repaints the view.

Both beginnings also cancel BROWSER_TIMER_FOLLOW. StopPlay and Play are requests to the thread's queue, so for a short while the thread can still report the old sound as playing. A timer tick in that gap could bring back the line I have just cleared. The next position report sets the timer again, so nothing is lost by cancelling it. When the lesson changes, the timer, the position and the marks go together, because none of them means anything in another document.

I would have preferred small member functions for this, but they would need declarations in the class. Two local functions are enough: one decides whether the caret may take over the playback position, and the other receives the caret, the position and the two marks by parameter. No signature changes, so the index dialog and the frame's audio commands call the same members as before.

Tests should pin the index limit at 499 and 500, then send a later report and check that it neither stops the thread again nor moves the caret. Another test should set a limit of 500, apply the options of a new lesson and check that a report of 700 lets playback continue. For the caret, I would cover a pause with no line followed, a pause and a stop with the first line highlighted, and a pause straight after RestartPlayback with an old position left over. A last test should highlight one line, report a successful seek with the caret elsewhere, and expect both marks to be cleared.

@@ -29,6 +29,30 @@
 int ScrollCaretOnStop()
 {
     return tessaudio::ScrollCaret();
+}
+
+// Whether a pause or a stop may move the caret to the playback position: only with caret scrolling
+// on, and only to a valid line that has been followed. Page, line and column all 0 stands both for
+// no line followed yet and for the start of the first line; the highlight tells the two apart.
+bool CaretTakesPlayback(CTranscriptDoc* pDoc, CDocPosition posPlayback, bool bHighlighted)
+{
+    if (!ScrollCaretOnStop() || pDoc == nullptr)
+        return false;
+    const bool atStart = posPlayback.Page() == 0 && posPlayback.Line() == 0 && posPlayback.Col() == 0;
+    if (atStart && !bHighlighted)
+        return false;
+    return pDoc->IsPosValid(posPlayback) != 0;
+}
+
+// Until the first position report the caret's own place counts as the playback position, so an
+// early stop or pause does not send the caret to a line from an earlier playback. The marks of that
+// playback go too, as they no longer belong to the position.
+void FollowFromCaret(const CDocPosition& posCaret, CDocPosition& posPlayback, CDocPosition& posMarkStart,
+                     CDocPosition& posMarkEnd)
+{
+    posPlayback = posCaret;
+    posMarkStart.Reset();
+    posMarkEnd.Reset();
 }
 
 // A folder that happens to be named like the audio file does not count.
@@ -138,6 +162,12 @@
     OpenMediaFile();
     if (!m_pMediaThread)
         return;
+    // No seek report comes on this way, so the playback position is renewed here. The follow timer
+    // must not bring the old line back while the stop is still queued; the next position report
+    // sets it again.
+    KillTimer(BROWSER_TIMER_FOLLOW);
+    FollowFromCaret(m_posCaret, m_posPlayback, m_posMarkStart, m_posMarkEnd);
+    Invalidate(FALSE);
     m_pMediaThread->StopPlay();
     m_pMediaThread->Play();
 }
@@ -198,8 +228,7 @@
         return;
     }
     m_pMediaThread->PausePlay();
-    CTranscriptDoc* pDoc = GetDocument();
-    if (ScrollCaretOnStop() && pDoc->IsPosValid(m_posPlayback)) {
+    if (CaretTakesPlayback(GetDocument(), m_posPlayback, m_posMarkStart != m_posMarkEnd)) {
         // The caret follows to the line last heard, so that playing from the caret goes on from
         // there.
         m_posCaret = m_posSelStart = m_posSelEnd = m_posPlayback;
@@ -207,22 +236,21 @@
     }
 }
 
-// Ends the sound and the highlight. Unlike OnPlaybackEnded it keeps m_posPlayback, which the caret
-// may take over.
+// Ends the sound, the highlight and the limit of an index entry. Unlike OnPlaybackEnded it keeps
+// m_posPlayback, which the caret may take over.
 void CTranscriptBrowserView::StopAudio()
 {
+    // The limit belongs to the playback that ends here and must not cut off a later one.
+    m_bIndexPlay = 0;
     if (m_pMediaThread) {
         m_pMediaThread->Stop();
         KillTimer(BROWSER_TIMER_FOLLOW);
+        // Read before the marks go, as they tell whether a line has been followed.
+        const bool highlighted = m_posMarkStart != m_posMarkEnd;
         m_posMarkStart.Reset();
         m_posMarkEnd.Reset();
-        CTranscriptDoc* pDoc = GetDocument();
-        // Page, line and column all 0 is taken as no line followed yet; without this test the
-        // caret would jump to the top of the document.
-        if (ScrollCaretOnStop() && !(m_posPlayback.Page() == 0 && m_posPlayback.Line() == 0 && m_posPlayback.Col() == 0) &&
-            pDoc->IsPosValid(m_posPlayback)) {
+        if (CaretTakesPlayback(GetDocument(), m_posPlayback, highlighted))
             m_posCaret = m_posSelStart = m_posSelEnd = m_posPlayback;
-        }
         Invalidate(FALSE);
     }
     // Outside the test for a thread, so a waiting replay is cancelled in every case.
@@ -321,9 +349,10 @@
     case TESSMEDIA_CLOSED: break;
     case TESSMEDIA_SEEK_FOUND:
         m_strLastMediaNotice.Empty();
-        // Until the first position report the caret's own place counts as the playback position,
-        // so an early stop does not send the caret to a line from an earlier playback.
-        m_posPlayback = m_posCaret;
+        // The next position report sets the follow timer again.
+        KillTimer(BROWSER_TIMER_FOLLOW);
+        FollowFromCaret(m_posCaret, m_posPlayback, m_posMarkStart, m_posMarkEnd);
+        Invalidate(FALSE);
         m_pMediaThread->Play();
         break;
     case TESSMEDIA_ERROR: {
@@ -349,7 +378,8 @@
         break;
     case TESSMEDIA_CHUNK_PLAYED:
         // Index playback stops at the first chunk report at or past the end: with an end of 500, a
-        // report of 499 plays on and one of 500 stops.
+        // report of 499 plays on and one of 500 stops. StopAudio lifts the limit, so reports still
+        // queued behind that one do not stop anything again.
         if (m_bIndexPlay && static_cast<LONG>(m_pMediaThread->GetPlayTime()) >= static_cast<LONG>(m_timeIndexEnd))
             StopAudio();
         break;
@@ -518,6 +548,13 @@
     KillTimer(BROWSER_TIMER_REPLAY);
     if (m_pMediaThread)
         m_pMediaThread->Stop();
+    // The index limit, the playback position and the highlight belong to the lesson left behind.
+    KillTimer(BROWSER_TIMER_FOLLOW);
+    m_bIndexPlay = 0;
+    m_posPlayback.Reset();
+    m_posMarkStart.Reset();
+    m_posMarkEnd.Reset();
+    Invalidate(FALSE);
     CMainFrame* frame = MainFrame();
     if (frame == nullptr)
         return;
